layGroundCatch marks the road's corridor in a grid with one byte for every cell of ground under the sheet, then reads that whole grid back to find the strips. Most of those cells are open ground far from the road, so memory and scanning follow the area of the ground and not the length of the road. Rework the trace so that it stores only the part of each row that the corridor takes up, and tests fewer cells per stretch of road. The sheet must keep its present shape, quad order, cell size and limit on huge roads.

The corridor is a std::vector<char> of nx times nz entries, all zero at first. Each stretch between two samples visits every cell of its bounding box and sets the byte of each cell whose centre lies within reach. The strip pass then walks each row from 0 to nx, skips the set bytes and collects the clear ones into runs. The result is right, but both the storage and the second pass cover all the ground, although the road only decides what happens in a narrow band of it.

The cost is easy to see on a plain case. Take a straight road along z, 100 metres long and 12 wide, with the plan's defaults of 2 metres of clearance, 160 metres of margin and 1 metre cells. The grid is 320 by 420 cells, so 134,400 bytes are allocated and later scanned. The reach including the slack is 8.7072 metres, so a middle row has just 18 corridor cells, with indices 151 to 168. The other 302 cells of that row carry no information beyond being outside.

What the strip pass needs from a row is where the corridor begins and ends. I can therefore store each row as a short list of half-open cell runs, which I call CellRun, and drop the bytes. The middle row above becomes the single run [151, 169), and the sheet is what it leaves: [0, 151) and [169, 320). Those are the same two runs that the present scan finds, so the same keys go into the open and next maps.

The runs can also be found with fewer distance tests. The points within a fixed distance of a segment form a convex shape, so the cell centres of one row that lie inside it are consecutive. It is enough to walk in from the left end of the box until a centre is inside, then from the right end, and take everything between. In the middle row of the example both ends of the box, 151 and 168, are inside at once, so a stretch beside that row costs two tests. Today it calls flatDistanceToSegment for every box cell that is not yet marked, and it tests the cells outside the reach again for each stretch whose box holds them.

Convexity holds for the exact distances, while the test runs in floats. If rounding made one centre in the middle of a row fail while its neighbours on both sides pass, the byte grid would leave that cell in the sheet and the run would take it out. This needs a centre that sits on the limit to within rounding, and the difference falls on the safe side, because the sheet then stays further from the road. No cell that passes today can be lost, since everything between the first and the last passing cell is kept.

Storing a run for every stretch and row without merging would be a poor trade, because neighbouring stretches overlap heavily and a road may have up to 200,000 samples. The stretches come in road order, however, so a new run in a row nearly always touches the run added to that row just before. addRun therefore compares with the last run only and widens it when the two meet. A row then holds roughly one entry for each time the road passes through it.

Looking only at the last run leaves some work for later. A road that comes back through a row may add its runs out of order, or bridge two that were separate. Before a row is read, joinRuns sorts it by the left end and merges the runs that touch or overlap. For example, a row that receives [40, 58), then [90, 108), then [50, 95) holds [40, 58) and [50, 108) after adding, and [40, 108) after joining. The byte grid gives the same cells, since a cell marked twice is simply marked.

I considered keeping each row sorted and fully merged on insertion, or using a std::map per row. Both do more work on each of the many insertions in order to handle the rare return visit. One sort per row at the end is simpler, and the rows are short. A bit per cell instead of a byte would cut the memory by eight but would still scale with the ground, so it does not address the cause.

The strip pass keeps its structure. The lookup in open, the entry in next and the erase stay as they are, but they become the body of a small lambda, cover, which is called for the space before each corridor run and once for the space after the last one. cover ignores an empty range, which occurs when a run starts at cell 0 or ends at nx. A row without any corridor yields the single call for [0, nx), as the scan does today. The quads still come out of the ordered map, so their order does not change either.

I leave kMaxCatchCells at 4,000,000. Storage no longer forces that limit, and raising it would give huge roads a finer trace, but that would also change their sheets and add rows and triangles for the trigger test. That is a separate decision. The comment beside the constant gives memory as the reason, however, which stops being true, so it has to name rows and triangles instead.

The signature stays the same, so the road builder goes on calling layGroundCatch with a layout and a plan and gets its MeshData as before. The includes already cover what is needed: std::sort, std::min and std::max come from algorithm, and the maps keyed by a pair remain.

A test should pin the straight road first, with the inner edges of its middle strips at x = -9 and x = 9. A road that doubles back through the same rows is the more telling case, because it exercises both the sorting and the joining. There I would check that no quad overlaps another and that no point of the sheet lies nearer the centre line than half the width plus the clearance. A plan with no margin is also worth a case, since the corridor then reaches the ends of the rows and the empty ranges occur.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr float kMaxCatchMargin = 2000.0f;  // metres, as the ground's own
-constexpr long kMaxCatchCells = 4000000;    // a huge road gets a coarser trace rather than more memory
+constexpr long kMaxCatchCells = 4000000;    // a huge road gets a coarser trace rather than more rows and triangles
 
 float catchFiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The cells [from, to) of one row of the trace.
+struct CellRun {
+  int from = 0;
+  int to = 0;
+};
 
 // Distance on the ground plan from p to the segment a-b.
 float flatDistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -21,6 +27,30 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Adds a run to a row. The road is traced in order, so a run nearly always meets the one added
+// last and widens it: a row holds about one run for each time the road passes through it.
+void addRun(std::vector<CellRun>& row, const CellRun& run) {
+  if (!row.empty() && run.from <= row.back().to && run.to >= row.back().from) {
+    row.back().from = std::min(row.back().from, run.from);
+    row.back().to = std::max(row.back().to, run.to);
+    return;
+  }
+  row.push_back(run);
+}
+
+// Puts a row's runs in order from the left and joins those that touch or overlap.
+void joinRuns(std::vector<CellRun>& row) {
+  std::sort(row.begin(), row.end(), [](const CellRun& a, const CellRun& b) { return a.from < b.from; });
+  std::size_t kept = 0;
+  for (const CellRun& run : row) {
+    if (kept > 0 && run.from <= row[kept - 1].to)
+      row[kept - 1].to = std::max(row[kept - 1].to, run.to);
+    else
+      row[kept++] = run;
+  }
+  row.resize(kept);
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
   // The corridor: cells whose every point might lie within reach of the centre line. A cell is
   // kept out of the sheet when its centre is within the reach plus half its diagonal, so the sheet
   // never comes nearer the road than the reach.
-  std::vector<char> corridor(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz), 0);
+  // Each row holds only its runs of such cells, so the trace grows with the road and not with the
+  // ground around it.
+  std::vector<std::vector<CellRun>> corridor(static_cast<std::size_t>(nz));
   const float slack = cell * 0.7072f;
   for (std::size_t k = 0; k < layout.samples.size(); ++k) {
     const RoadSample& b = layout.samples[k];
@@ -60,11 +92,15 @@
     const int i1 = std::min(nx - 1, static_cast<int>(std::floor((boxHi.x - lo.x) / cell)));
     const int j0 = std::max(0, static_cast<int>(std::floor((boxLo.y - lo.y) / cell)));
     const int j1 = std::min(nz - 1, static_cast<int>(std::floor((boxHi.y - lo.y) / cell)));
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
-        char& c = corridor[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)];
-        if (!c && flatDistanceToSegment(centreOf(i, j), pa, pb) <= reach) c = 1;
-      }
+    // What lies within reach of a segment is convex, so a row's cells in it are one run: walking in
+    // from both ends of the box finds it without testing the cells between.
+    for (int j = j0; j <= j1; ++j) {
+      auto inside = [&](int i) { return flatDistanceToSegment(centreOf(i, j), pa, pb) <= reach; };
+      int from = i0, to = i1 + 1;
+      while (from < to && !inside(from)) ++from;
+      while (to > from && !inside(to - 1)) --to;
+      if (from < to) addRun(corridor[static_cast<std::size_t>(j)], {from, to});
+    }
   }
 
   // One quad per run of sheet cells in a row, grown down the rows while the run below is the same
@@ -83,19 +119,20 @@
   for (int j = 0; j <= nz; ++j) {
     next.clear();
     if (j < nz) {
-      const char* row = &corridor[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx)];
-      for (int i = 0; i < nx;) {
-        if (row[i]) {
-          ++i;
-          continue;
-        }
-        int k = i;
-        while (k < nx && !row[k]) ++k;
+      std::vector<CellRun>& row = corridor[static_cast<std::size_t>(j)];
+      joinRuns(row);
+      auto cover = [&](int i, int k) {  // sheet over the cells [i, k) of this row
+        if (i >= k) return;
         const auto found = open.find({i, k});
         next[{i, k}] = found != open.end() ? found->second : j;
         if (found != open.end()) open.erase(found);
-        i = k;
+      };
+      int start = 0;  // the first cell after the corridor runs passed so far
+      for (const CellRun& taken : row) {
+        cover(start, taken.from);
+        start = taken.to;
       }
+      cover(start, nx);
     }
     for (const auto& [run, from] : open) emit(run.first, run.second, from, j);  // not continued: done
     open.swap(next);
